While someone types an amount in the Approve Claim dialog, updating the above-claim warning costs more than it should. Text that is refused as an amount goes through a thrown and caught exception, and the warning sentence is rebuilt each time the amount is above the claim. Make this update cheap, so typing stays light. When the warning appears, its wording and what Approve accepts must stay the same.

updateWarning has one yes-or-no question to answer: is the typed amount above m_claim.amountClaimed? To answer it, the function calls parseApprovedAmount, which reports unusable text by throwing, and then swallows the exception in an empty catch. It probably runs on each text change of the amount box, and half-typed text is normal there, so the exception path is an ordinary part of typing. Throwing and unwinding is far more expensive than a failed number read, and the error it carries is discarded at once.

The second cost is the label text. Whenever the amount is above the claim, the function formats the claimed amount and concatenates the whole sentence again, although only m_claim.amountClaimed goes into it. That value belongs to the claim and does not depend on what is typed. The constructor already has the claim when it creates m_warning, so it can write the sentence once, and updateWarning only needs to call setVisible. The label is still hidden in the constructor, so nothing new appears when the dialog opens. The one difference is that the hidden label now holds its sentence instead of an empty string, which matters only to code that reads the label's text without checking its visibility.

For the reading, I use readApprovedAmountText, which the amount echo above already uses on the same box. It returns an optional double and is declared as giving nothing for text that is not a number or is not finite. Remembering the last text or delaying the check with a timer would add state and still leave the exception in place. approve keeps parseApprovedAmount, because there the exception supplies the message for the user. Its comment says that it shares the warning's parsing, which stops being true, so I reword it.

Take a claim of 200000. Typing "abc" makes the present code throw, catch, keep amount at 200000 and hide the warning; the new code gets an empty optional and hides it without an exception. Typing "250000" gives 250000 in both versions and shows the warning, but the sentence is no longer put together at that moment. An empty box stands for the claimed amount today, so it shows no warning. With the new reading it yields no number above the claim, so the result is the same. A negative such as "-5" is refused by parseApprovedAmount, while the optional reader may return it, but -5 is not above 200000, so the warning stays hidden. That relies on claimed amounts not being negative, which the submission rules probably ensure.

Both functions are documented as taking thousands separators, but I should still check that they agree on which spellings they accept. A test should pin warningShown for "250000", "250,000", "200000", "150000", "abc", "-5" and an empty box against a claim of 200000. It should also move from above the claim to unusable text and back, and compare the label's text while it is visible. Pressing Approve on "abc" must still show the refusal message.

@@ -117,7 +117,12 @@
                                         : readApprovedAmountText(text);
     });
     // The amber warning is separate from the red error: it only informs and never blocks approval.
-    m_warning = DetailCard::text(QString(), QStringLiteral("color: %1;").arg(kAmber.name()), this);
+    // Its text depends on the claim alone, so it is written once here and updateWarning only shows
+    // or hides it.
+    m_warning = DetailCard::text(
+        QStringLiteral("\u26A0 This is more than the amount claimed (UGX ") +
+            formatPlainAmount(m_claim.amountClaimed) + QStringLiteral(")."),
+        QStringLiteral("color: %1;").arg(kAmber.name()), this);
     m_warning->setObjectName(QStringLiteral("aboveClaimWarning"));
     m_warning->setWordWrap(true);
     m_warning->hide();
@@ -171,19 +176,11 @@
 
 void ApproveClaimDialog::updateWarning()
 {
-    // Starts from the claimed amount, so text that parseApprovedAmount refuses leaves the warning
-    // hidden. For example, with 200000 claimed, 250000 shows the warning and 150000 hides it.
-    double amount = m_claim.amountClaimed;
-    try {
-        amount = parseApprovedAmount(m_amount->text(), m_claim.amountClaimed);
-    } catch (...) {
-        // Refused when pressed; no warning for it meanwhile.
-    }
-    const bool above = amount > m_claim.amountClaimed;
-    m_warning->setText(above ? QStringLiteral("\u26A0 This is more than the amount claimed (UGX ") +
-                                   formatPlainAmount(m_claim.amountClaimed) + QStringLiteral(").")
-                             : QString());
-    m_warning->setVisible(above);
+    // Runs on every change of the text, so it uses the reader that does not throw: half-typed text
+    // is common here and simply reads as nothing, which hides the warning. For example, with
+    // 200000 claimed, 250000 shows the warning and 150000 hides it.
+    const std::optional<double> amount = readApprovedAmountText(m_amount->text());
+    m_warning->setVisible(amount.has_value() && *amount > m_claim.amountClaimed);
 }
 
 void ApproveClaimDialog::approve()
@@ -193,8 +190,8 @@
         return;
     double amount = 0;
     try {
-        // Uses the same parsing as the warning, but here a thrown error becomes the red message
-        // and nothing is sent.
+        // Unlike the warning, which passes over unusable text, this parsing throws: the error
+        // becomes the red message and nothing is sent.
         amount = parseApprovedAmount(m_amount->text(), m_claim.amountClaimed);
     } catch (...) {
         setError(errorText(std::current_exception()));
